The tests for exporting witnesses say too little about runs over several witnesses. A failing file is only tried as the first one, so nothing checks that finished exports keep their files when a later one fails. A stopped command is checked for one text kind only, answering No to the stop question likewise, and no run mixes the output kinds. The UTF-16 file of the two-witness run is never read. Please cover these cases, with the stop tried at several moments. A failed assertion must also not leave the open-exported-file preference switched off for later tests.

The weak spot is the command that exports several chosen witnesses in one run. A user who picks three witnesses wants to know what is on disk when the second one cannot be written. In CommandReportsAFileThatCannotBeWritten the flags FailCreate and FailComplete are set on the fake's state before the command starts, so they hold for every sink. The first witness therefore always fails, one CreateFile line is logged and FOpened is empty. A command that threw away finished files on a later failure would pass that test.

Stopping has a similar hole. CommandStopsAtTheFirstAbortedExport uses filter 3 for both witnesses and looks only at the number of CreateFile calls and at one.txt. It does not ask whether the sink is discarded, whether the gauge is back at 0, or whether a temporary file remains. AbortedExportLeavesNoFileAndOpensNothing does check these for the four filters, but only for a direct ExportMss call and with the single script value 5.

That stop test has a smaller gap for filter 1. It proves that nothing opens by looking at the desktop's FOpened. A witness written as a document is opened in the program instead, as the inProgram column of the output-kinds test says, so FOpened stays empty for it in any case. The right place to look is the list of open documents, through DateiFromPath.

To make a chosen file fail, I need something that changes between one sink and the next. The file maker that TContainerDocuments installs is a good place, because every file sink passes through it. It can count the sinks and set FailCreate and FailComplete just before it calls the earlier maker. The fake documents that its file maker and Complete throw EFileError under these flags, so I do not have to construct that exception myself.

I considered choosing the failing sink by file name, since the maker receives FileName. That would not work for a TEI export, which goes through a temporary document whose path the test does not know beforehand. A position in the run is valid for any kind. It also matches how the test thinks: the first, second or third witness fails.

The counter must not disturb tests that set no failure. FFailAt starts at 0, and the maker touches the state only when it is not 0. The maker now captures this as well as its copy of the earlier maker. That is safe because the TContainerDocuments destructor installs the earlier makers again, so the lambda is not used after the object is gone. FContainers is declared after FRebuilder and goes first, so the reference to the fake's state stays valid too.

With the position available, the failure test becomes two loops: failing takes 1, 2 and 3, and each value is combined with creating and completing. Take failing = 2 with the completing case. Under the present lines FailComplete hits the first witness, so CreateFile is logged once and nothing opens. Under the new lines one.txt is finished, FOpened holds exactly one.txt, CreateFile is logged twice and three.txt does not exist. For failing = 1 the expectations are the ones that stand today.

I leave one thing unchecked on purpose there: whether the failing file itself exists after a failed Complete. That depends on when the fake throws relative to writing, so it would test the fake and not the command. The files behind the failing one are a different matter, since no sink is ever made for them.

Several tests now need to ask whether a file holds the right words, and each kind answers differently. An 8-bit text is compared as bytes, and a UTF-16 text is compared with the byte order mark followed by each ASCII letter and a zero byte. A document is read through its open copy, where the main text ends in \r\n. The TEI fake writes no file, so its recorded call is the evidence. I put this into ExpectWritten. When exported files are not opened, a document is only checked for existence, because I do not want the test to open and close hidden documents itself.

The UTF-16 form also closes the gap in CommandExportsTheChosenWitnessesInOrder, whose comment admits that only the first file is compared. For witness 1 with reading x on word 2, the second file has to begin with the bytes FF FE 77 00 30 00, which is the mark and then w0. Today that file could hold the text of witness 2 and the test would still pass.

A run that mixes all four kinds deserves its own test, because one export opens a document in the program while others go to the desktop and one uses a temporary document. I run it with opening switched on and off. With it on, FOpened has to be the TEI, UTF-16 and 8-bit files in that order, and the document has to be found by its path. With it off, both stay empty while the contents are still checked. I do not compare the temporary folder here, since an open document keeps a file of its own there.

The stop setup of clock, script and answer is written out three times, so it becomes PressEsc. Its consequences become ExpectStopped, which the direct and the command test share. The direct test tries the script values 1, 3 and 5, all of which the present tests already use. Answering No is tried with 1 and 3 for the four filters. There I require exactly one box only for the two text kinds, because loading a document might probably bring boxes of its own. The first box has to be the question in every case.

The preference needs care as well. OutputKindsMakeTheirSinksAndOpenTheFile writes OpenExportedFile at the top of each round and sets it to true at the end, but an ASSERT_FALSE stands between the two. If it fails in a round with opening off, the function returns and the preference may stay false for whatever runs next. A small scope object that remembers the earlier value and restores it in its destructor covers that path. The new mixed run uses the same object.

What these tests should pin down is the state after the command ends: which files exist and what they contain, which were opened, how many sinks were made, and that the gauge ends at 0. They do not fix the order of calls around a reading, because the result matters more than the route. The expectations for a later failure rest on each export opening its own file when it finishes, which the direct ExportMss tests already show. No existing check is lost: each one stays, either in its test or inside a shared helper.

@@ -32,6 +32,38 @@
 
 // Thirteen words, w0 .. w12.
 constexpr char DateiExportMssTestMainWords[] = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12\r\n";
+
+// The exported words of a witness that reads x, or y, in place of w2.
+constexpr char DateiExportMssTestWithX[] = "w0 w1 x w3 w4 w5 w6 w7 w8 w9 w10 w11 w12";
+constexpr char DateiExportMssTestWithY[] = "w0 w1 y w3 w4 w5 w6 w7 w8 w9 w10 w11 w12";
+
+// Words of plain ASCII as a UTF-16 text file holds them: the byte order mark, then each letter with
+// its low byte first.
+QByteArray DateiExportMssTestUtf16(const QByteArray& words)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : words) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Sets whether exported files are opened. The preference is shared by the whole program, so the
+// earlier value comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class TOpenExported {
+public:
+    explicit TOpenExported(bool open) : FPrevious(Preferences().OpenExportedFile)
+    {
+        Preferences().OpenExportedFile = open;
+    }
+    ~TOpenExported() { Preferences().OpenExportedFile = FPrevious; }
+    TOpenExported(const TOpenExported&) = delete;
+    TOpenExported& operator=(const TOpenExported&) = delete;
+
+private:
+    const bool FPrevious;
+};
 
 // Puts an entry on a single word, with the blank before the body added here. In a body, "x 1: y 2"
 // gives reading x to witness 1 and y to witness 2, while "[1" opens and "1]" closes witness 1 in a
@@ -151,7 +183,7 @@
 // before, and restores those.
 class TContainerDocuments {
 public:
-    TContainerDocuments()
+    explicit TContainerDocuments(TFakeVariantState& state) : FState(state)
     {
         // Install hands back the makers it replaces. Installing an empty set is the way to get at
         // them; the full set follows below.
@@ -160,8 +192,15 @@
         TVariantManager::TMakers makers = FPrevious;
         // The lambda holds its own copy of the earlier maker and so doesn't depend on FPrevious,
         // which the destructor moves away.
-        makers.File = [previous = FPrevious.File](TDateiBasic& D, const QString& FileName,
-                                                  TFileKind Kind) -> std::unique_ptr<TVariantManager> {
+        makers.File = [this, previous = FPrevious.File](TDateiBasic& D, const QString& FileName,
+                                                        TFileKind Kind) -> std::unique_ptr<TVariantManager> {
+            ++FSinks;
+            // The fake reads its flags when it makes and when it completes a sink, so setting them
+            // here lets one file of a run fail and the others succeed.
+            if (FFailAt != 0) {
+                FState.FailCreate = FFailCreate && FSinks == FFailAt;
+                FState.FailComplete = FFailComplete && FSinks == FFailAt;
+            }
             std::unique_ptr<TVariantManager> sink = previous(D, FileName, Kind);
             // Text exports keep the bare sink, as their files are compared byte for byte.
             if (Kind != TFileKind::Document)
@@ -175,9 +214,23 @@
     TContainerDocuments(const TContainerDocuments&) = delete;
     TContainerDocuments& operator=(const TContainerDocuments&) = delete;
 
+    // Lets the file sink of that number fail, 1 being the first, and no other. Until this is
+    // called the flags of the fake stay as they are.
+    void FailAt(int32_t sink, bool create, bool complete)
+    {
+        FFailAt = sink;
+        FFailCreate = create;
+        FFailComplete = complete;
+    }
+
 private:
     using TFileKind = TVariantManager::TFileKind;
     TVariantManager::TMakers FPrevious;
+    TFakeVariantState& FState;
+    int32_t FSinks = 0;   // file sinks asked for so far
+    int32_t FFailAt = 0;  // 0: none is chosen to fail
+    bool FFailCreate = false;
+    bool FFailComplete = false;
 };
 
 // A document over MainWords with the apparatus parts given, the export
@@ -228,7 +281,7 @@
         SetDocumentDialogs(std::move(dialogs));
         FRebuilder = std::make_unique<TFakeVariantInstaller>();
         // Has to come after the fake is installed, because it wraps the makers it finds in place.
-        FContainers = std::make_unique<TContainerDocuments>();
+        FContainers = std::make_unique<TContainerDocuments>(FRebuilder->State());
     }
 
     TDatei& D() { return *FD; }
@@ -257,6 +310,58 @@
         // themselves.
         EXPECT_TRUE(FD->ExportMss(3, file, Witness(ms)));
         return ReadAll(file);
+    }
+
+    void FailSink(int32_t sink, bool create, bool complete) { FContainers->FailAt(sink, create, complete); }
+    // Scripts one Esc and the answer to the question it brings: Yes to stop, No to go on. Clock,
+    // script and answer have to be in place before the export, which uses them while it runs.
+    void PressEsc(int32_t check, bool stop)
+    {
+        FTest.Test().Context().SetClock(std::make_unique<TSteppingClock>());
+        SetCurrentEscapeCheck(std::make_unique<TScriptedEscape>(std::vector<int32_t>{check}));
+        FTest.UI().FAnswers.push_back(stop ? MsgBox::IdYes : MsgBox::IdNo);
+    }
+    // Checks the words a finished export wrote, in the form of its kind. A document is read through
+    // its open copy, which is closed here; when it was not opened, only its file is looked for.
+    void ExpectWritten(int32_t filter, const QString& file, const QByteArray& words, bool opened = true)
+    {
+        SCOPED_TRACE(file.toStdString());
+        if (filter == 4) {
+            // The fake exporter writes no file, so its record stands for one.
+            const QString call = QStringLiteral("tei %1 1 \"%2\r\n\"").arg(file, QString::fromUtf8(words));
+            EXPECT_TRUE(FOutput->FCalls.contains(call)) << FOutput->FCalls.join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_TRUE(QFile::exists(file));
+        if (filter == 2) {
+            EXPECT_EQ(ReadAll(file), DateiExportMssTestUtf16(words));
+        } else if (filter == 3) {
+            EXPECT_EQ(ReadAll(file), words);
+        } else if (opened) {
+            TDatei* document = Dateien().DateiFromPath(file);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(MainText(*document), QByteArray(words + "\r\n"));
+            document->CloseWithoutSaving();
+        }
+    }
+    // Checks that the export to file was stopped by the user and left nothing behind.
+    void ExpectStopped(const QString& file, const QStringList& tempBefore)
+    {
+        ASSERT_FALSE(FTest.UI().FBoxes.empty());
+        EXPECT_EQ(FTest.UI().FBoxes[0].text, LoadStr(285));
+        EXPECT_EQ(FTest.UI().FBoxes[0].caption, LoadStr(284));
+        EXPECT_FALSE(QFile::exists(file));
+        // A document would open in the program and not reach the desktop, so both are checked.
+        EXPECT_TRUE(FTest.Test().Shell().FOpened.isEmpty());
+        EXPECT_EQ(Dateien().DateiFromPath(file), nullptr);
+        EXPECT_TRUE(FOutput->FCalls.isEmpty());
+        EXPECT_TRUE(FRebuilder->Calls("Complete").empty());
+        // The sink was dropped without Complete, and exactly once. For filters 1 and 4 this goes
+        // through TContainerSink.
+        EXPECT_EQ(FRebuilder->Calls("Discarded").size(), 1u);
+        EXPECT_EQ(TempFiles(), tempBefore);
+        ASSERT_FALSE(FShell->FGauge.empty());
+        EXPECT_EQ(FShell->FGauge.back(), 0);
     }
 
     TGaugeShell* FShell = nullptr;
@@ -419,7 +524,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (openExported ? ", opened" : ", not opened"));
             TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
-            Preferences().OpenExportedFile = openExported;
+            const TOpenExported preference(openExported);
             // Named without an extension, so that only the filter can decide the kind of file.
             const QString file = doc.Out(QStringLiteral("out"));
             EXPECT_TRUE(doc.D().ExportMss(c.filter, file, Witness(1)));
@@ -442,9 +547,6 @@
             }
             EXPECT_TRUE(doc.FOutput->FCalls.isEmpty());
             EXPECT_EQ(doc.FShell->FGauge.back(), 0);
-            // The preference is shared by the whole program, so it goes back to true for the tests
-            // that follow.
-            Preferences().OpenExportedFile = true;
         }
 }
 
@@ -506,45 +608,46 @@
 // and open it: now nothing is left and nothing opens.
 TEST(TDateiExportMss, AbortedExportLeavesNoFileAndOpensNothing)
 {
-    for (int32_t filter : {1, 2, 3, 4}) {
-        SCOPED_TRACE(filter);
-        // The reading on word 8 comes after the stop. Had the export gone on, the rest of the text
-        // would have started with word 9, which is what the check on "TakeText 9" looks for.
-        TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1") + DateiExportMssTestEntry(8, "y 1"), false, false}});
-        // Clock, Esc script and answer have to be in place before ExportMss, which uses them while
-        // it runs.
-        doc.Test().Test().Context().SetClock(std::make_unique<TSteppingClock>());
-        SetCurrentEscapeCheck(std::make_unique<TScriptedEscape>(std::vector<int32_t>{5}));
-        doc.Test().UI().FAnswers.push_back(MsgBox::IdYes);
-        const QStringList tempBefore = doc.TempFiles();
-        const QString file = doc.Out(QStringLiteral("out"));
-        EXPECT_FALSE(doc.D().ExportMss(filter, file, Witness(1)));
-        ASSERT_EQ(doc.Test().UI().FBoxes.size(), 1u);
-        EXPECT_EQ(doc.Test().UI().FBoxes[0].text, LoadStr(285));
-        EXPECT_EQ(doc.Test().UI().FBoxes[0].caption, LoadStr(284));
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(doc.Test().Test().Shell().FOpened.isEmpty());
-        EXPECT_TRUE(doc.FOutput->FCalls.isEmpty());
-        EXPECT_TRUE(doc.Rebuilder().Calls("Complete").empty());
-        // The sink was dropped without Complete, and exactly once. For filters 1 and 4 this goes
-        // through TContainerSink.
-        EXPECT_EQ(doc.Rebuilder().Calls("Discarded").size(), 1u);
-        EXPECT_TRUE(doc.Rebuilder().Calls("TakeText 9").empty()) << doc.Rebuilder().LogText().constData();
-        EXPECT_EQ(doc.TempFiles(), tempBefore);
-        EXPECT_EQ(doc.FShell->FGauge.back(), 0);
-    }
+    for (const int32_t filter : {1, 2, 3, 4})
+        for (const int32_t check : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", Esc " << check);
+            // The reading on word 8 comes after the stop. Had the export gone on, the rest of the
+            // text would have started with word 9, which is what the check on "TakeText 9" looks
+            // for.
+            TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1") + DateiExportMssTestEntry(8, "y 1"), false, false}});
+            doc.PressEsc(check, true);
+            const QStringList tempBefore = doc.TempFiles();
+            const QString file = doc.Out(QStringLiteral("out"));
+            EXPECT_FALSE(doc.D().ExportMss(filter, file, Witness(1)));
+            ASSERT_EQ(doc.Test().UI().FBoxes.size(), 1u);
+            doc.ExpectStopped(file, tempBefore);
+            EXPECT_TRUE(doc.Rebuilder().Calls("TakeText 9").empty()) << doc.Rebuilder().LogText().constData();
+        }
 }
 
 TEST(TDateiExportMss, AnsweringNoGoesOn)
 {
-    TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
-    doc.Test().Test().Context().SetClock(std::make_unique<TSteppingClock>());
-    SetCurrentEscapeCheck(std::make_unique<TScriptedEscape>(std::vector<int32_t>{3}));
-    doc.Test().UI().FAnswers.push_back(MsgBox::IdNo);
-    // The same text as without the question, so the walk resumes where it stopped and neither
-    // loses nor repeats a word.
-    EXPECT_EQ(doc.ExportedText(1), "w0 w1 x w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
-    EXPECT_EQ(doc.Test().UI().FBoxes.size(), 1u);
+    for (const int32_t filter : {1, 2, 3, 4})
+        for (const int32_t check : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", Esc " << check);
+            TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
+            doc.PressEsc(check, false);
+            const QString file = doc.Out(QStringLiteral("out"));
+            EXPECT_TRUE(doc.D().ExportMss(filter, file, Witness(1)));
+            ASSERT_FALSE(doc.Test().UI().FBoxes.empty());
+            EXPECT_EQ(doc.Test().UI().FBoxes[0].text, LoadStr(285));
+            EXPECT_EQ(doc.Test().UI().FBoxes[0].caption, LoadStr(284));
+            // The other kinds load a document after the walk, which is not the matter here.
+            if (filter == 2 || filter == 3) {
+                EXPECT_EQ(doc.Test().UI().FBoxes.size(), 1u);
+            }
+            // The same text as without the question, so the walk resumes where it stopped and
+            // neither loses nor repeats a word.
+            doc.ExpectWritten(filter, file, DateiExportMssTestWithX);
+            EXPECT_EQ(doc.Rebuilder().Calls("Complete").size(), 1u);
+            EXPECT_TRUE(doc.Rebuilder().Calls("Discarded").empty());
+            EXPECT_EQ(doc.FShell->FGauge.back(), 0);
+        }
 }
 
 TEST(TDateiExportMss, CommandExportsTheChosenWitnessesInOrder)
@@ -563,55 +666,100 @@
     EXPECT_EQ(doc.Rebuilder().Calls("CreateFile"),
               (std::vector<QByteArray>{"CreateFile AnsiText " + first.toUtf8(), "CreateFile UnicodeText " +
                                                                                     second.toUtf8()}));
-    // Only the first file is compared as plain bytes; the second is UTF-16.
+    // Each file has the reading of its own witness; the second is UTF-16.
+    EXPECT_EQ(ReadAll(second), DateiExportMssTestUtf16(DateiExportMssTestWithX));
     EXPECT_EQ(ReadAll(first), "w0 w1 y w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
     EXPECT_EQ(doc.Test().Test().Shell().FOpened, (QStringList{first, second}));
+}
+
+// One run may mix the kinds: a document opened in the program on the way must not disturb the
+// witnesses after it, and each file opens in the way of its own kind, or not at all.
+TEST(TDateiExportMss, CommandTakesEveryKindInOneRun)
+{
+    for (const bool openExported : {true, false}) {
+        SCOPED_TRACE(openExported ? "opened" : "not opened");
+        TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1: y 2"), false, false}});
+        const TOpenExported preference(openExported);
+        const QString document = doc.Out(QStringLiteral("one")), tei = doc.Out(QStringLiteral("two.xml"));
+        const QString unicode = doc.Out(QStringLiteral("three.txt")), ansi = doc.Out(QStringLiteral("four.txt"));
+        doc.FDialogs->FChoices = {{Witness(1), document, 1}, {Witness(2), tei, 4},
+                                  {Witness(1), unicode, 2}, {Witness(2), ansi, 3}};
+        doc.D().M_ExportMss();
+        const std::vector<QByteArray> created = doc.Rebuilder().Calls("CreateFile");
+        ASSERT_EQ(created.size(), 4u);
+        EXPECT_EQ(created[0], QByteArray("CreateFile Document " + document.toUtf8()));
+        // The TEI export makes a document too, on a temporary file.
+        EXPECT_TRUE(created[1].startsWith("CreateFile Document ")) << created[1].constData();
+        EXPECT_EQ(created[2], QByteArray("CreateFile UnicodeText " + unicode.toUtf8()));
+        EXPECT_EQ(created[3], QByteArray("CreateFile AnsiText " + ansi.toUtf8()));
+        EXPECT_EQ(doc.Test().Test().Shell().FOpened,
+                  (openExported ? QStringList{tei, unicode, ansi} : QStringList()));
+        EXPECT_EQ(Dateien().DateiFromPath(document) != nullptr, openExported);
+        doc.ExpectWritten(1, document, DateiExportMssTestWithX, openExported);
+        doc.ExpectWritten(4, tei, DateiExportMssTestWithY);
+        doc.ExpectWritten(2, unicode, DateiExportMssTestWithX);
+        doc.ExpectWritten(3, ansi, DateiExportMssTestWithY);
+        EXPECT_EQ(doc.FShell->FGauge.back(), 0);
+    }
 }
 
 // Answering Yes ends the whole command, not just the current witness: no sink is made for the
 // second one.
 TEST(TDateiExportMss, CommandStopsAtTheFirstAbortedExport)
 {
-    TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
-    doc.Test().Test().Context().SetClock(std::make_unique<TSteppingClock>());
-    SetCurrentEscapeCheck(std::make_unique<TScriptedEscape>(std::vector<int32_t>{1}));
-    doc.Test().UI().FAnswers.push_back(MsgBox::IdYes);
-    doc.FDialogs->FChoices = {{Witness(1), doc.Out(QStringLiteral("one.txt")), 3},
-                              {Witness(2), doc.Out(QStringLiteral("two.txt")), 3}};
-    doc.D().M_ExportMss();
-    EXPECT_EQ(doc.Rebuilder().Calls("CreateFile").size(), 1u);
-    EXPECT_FALSE(QFile::exists(doc.Out(QStringLiteral("one.txt"))));
-}
-
+    for (const int32_t filter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(filter);
+        TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
+        doc.PressEsc(1, true);
+        const QStringList tempBefore = doc.TempFiles();
+        const QString first = doc.Out(QStringLiteral("one")), second = doc.Out(QStringLiteral("two"));
+        doc.FDialogs->FChoices = {{Witness(1), first, filter}, {Witness(2), second, filter}};
+        doc.D().M_ExportMss();
+        EXPECT_EQ(doc.Rebuilder().Calls("CreateFile").size(), 1u);
+        doc.ExpectStopped(first, tempBefore);
+        EXPECT_FALSE(QFile::exists(second));
+    }
+}
+
+// The command ends at the file that fails: the witnesses before it keep their files, and those
+// after it are not begun.
 TEST(TDateiExportMss, CommandReportsAFileThatCannotBeWritten)
 {
     struct {
         const char* name;
-        // Both can fail for the first witness: creating before any text is taken, completing after
-        // all of it.
+        // Both can fail for any witness: creating before any of its text is taken, completing
+        // after all of it.
         bool failCreate, failComplete;
     } cases[] = {
         {"cannot create", true, false},
         {"cannot complete", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1"), false, false}});
-        doc.Rebuilder().State().FailCreate = c.failCreate;
-        doc.Rebuilder().State().FailComplete = c.failComplete;
-        doc.FDialogs->FChoices = {{Witness(1), doc.Out(QStringLiteral("one.txt")), 3},
-                                  {Witness(2), doc.Out(QStringLiteral("two.txt")), 3}};
-        doc.D().M_ExportMss();
-        // One box for two chosen witnesses, as the command ends at the first failure; the single
-        // CreateFile below confirms it.
-        ASSERT_EQ(doc.Test().UI().FBoxes.size(), 1u);
-        // Message 22, an empty line and then the reason, whose wording is left open here.
-        EXPECT_TRUE(doc.Test().UI().FBoxes[0].text.startsWith(LoadStr(22) + QStringLiteral("\n\n")))
-            << "the reason follows" << doc.Test().UI().FBoxes[0].text.toStdString();
-        EXPECT_EQ(doc.Test().UI().FBoxes[0].caption, LoadStr(19));
-        EXPECT_EQ(doc.Rebuilder().Calls("CreateFile").size(), 1u);
-        EXPECT_TRUE(doc.Test().Test().Shell().FOpened.isEmpty());
-        // A failure has to clear the gauge just as a finished or stopped export does.
-        EXPECT_EQ(doc.FShell->FGauge.back(), 0);
-    }
-}
+    for (const int32_t failing : {1, 2, 3})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " file " << failing);
+            TWitnessDoc doc({{DateiExportMssTestEntry(2, "x 1: y 2"), false, false}});
+            doc.FailSink(failing, c.failCreate, c.failComplete);
+            const QStringList files{doc.Out(QStringLiteral("one.txt")), doc.Out(QStringLiteral("two.txt")),
+                                    doc.Out(QStringLiteral("three.txt"))};
+            doc.FDialogs->FChoices = {{Witness(1), files[0], 3}, {Witness(2), files[1], 2}, {Witness(1), files[2], 3}};
+            doc.D().M_ExportMss();
+            // One box for three chosen witnesses, as the command ends at the first failure; the
+            // number of CreateFile calls below confirms it.
+            ASSERT_EQ(doc.Test().UI().FBoxes.size(), 1u);
+            // Message 22, an empty line and then the reason, whose wording is left open here.
+            EXPECT_TRUE(doc.Test().UI().FBoxes[0].text.startsWith(LoadStr(22) + QStringLiteral("\n\n")))
+                << "the reason follows" << doc.Test().UI().FBoxes[0].text.toStdString();
+            EXPECT_EQ(doc.Test().UI().FBoxes[0].caption, LoadStr(19));
+            EXPECT_EQ(doc.Rebuilder().Calls("CreateFile").size(), size_t(failing));
+            // Just the finished files were opened, and they still hold their text.
+            EXPECT_EQ(doc.Test().Test().Shell().FOpened, files.mid(0, failing - 1));
+            if (failing > 1)
+                doc.ExpectWritten(3, files[0], DateiExportMssTestWithX);
+            if (failing > 2)
+                doc.ExpectWritten(2, files[1], DateiExportMssTestWithY);
+            for (qsizetype i = failing; i < files.size(); ++i)
+                EXPECT_FALSE(QFile::exists(files[i])) << files[i].toStdString();
+            // A failure has to clear the gauge just as a finished or stopped export does.
+            EXPECT_EQ(doc.FShell->FGauge.back(), 0);
+        }
+}
